Some intro show checks can succeed when what they look for is absent. The sphere check after 14650 only counts changed pixels, which moving stars could supply by themselves. The star count in the last intro frame also accepts picture pixels that happen to have the star colour. If the embedded background picture is missing, the test process ends with code 0, which looks like success. I want the sphere and star checks to respond only to the sphere and to real stars, and a missing or undecodable picture to fail the test. Existing expectations must stay.

The intro checks compare rendered frames with the background picture and with each other, and they are only useful if they fail when the sphere, the stars or the picture is absent. Three of them do not guarantee that today. The causes differ, but the effect is the same: a test result that looks good without the evidence behind it.

The first case is the sphere's arrival in the 60 frames a second run. After checking that the middle of the sphere's place is bare at 14650, the test expects more than 2000 differing pixels between `at14650` and `at14651`. That count covers the whole frame and does not ask what changed. From one frame to the next the stars fly on and a plate may drift or fade, and all of those pixels are counted too.

The numbers show that this is a real hole. The starfield has 1024 stars, and each visible one occupies one pixel. If they all move between the two frames, 1024 pixels lose a star and up to 1024 others gain one, which makes 2048 differences. That is above 2000 before the plate is even considered. A renderer that never drew the sphere could therefore satisfy the expectation.

Raising the threshold is the obvious alternative, but I don't want to do that. The right value would depend on how many stars are on screen and on how much of the plate changes in one step, so it would be a guess that breaks when either changes. The bare-area check just above already holds the better idea: look at a place where only the sphere can appear, and ignore both the picture and the stars.

So I apply the same measurement to both frames. In columns 190 to 289 of rows 200 to 299, the count of pixels that are neither the picture nor the star colour must be 0 at 14650 and above 0 at the next frame. Without the sphere, the second count is 0 under the new check and the test fails, even if 2048 star pixels have changed elsewhere. The expectation of more than 2000 differences stays, since it still catches a frame that hardly changes.

I keep the new lower bound at zero on purpose. The preceding frame has exactly none of these pixels, so any of them is evidence that something new arrived there. A larger number would need knowledge of how densely the sphere's first frame fills its middle, and I would only be inventing it. The sphere sits around (240, 247), well inside this area, so its surface should certainly leave something there.

The single-frame test deserves the same question. It checks the bounding box of the differences between `edge` and `after`, and a box can surround (240, 247) without anything in the middle having changed. I add a count over the same central area, with `edge` taking the role of the picture underneath. This also confirms that the area used in the longer run really is where the first sphere frame lies.

The second case is the star count in the last intro frame. It adds one for every pixel outside the sphere's range that equals `starColour`, without looking at the picture underneath. If the picture itself had 21 pixels of 0x7A7A80 there and no star were drawn, `stars` would be 21 and the expectation of more than 20 would hold. With the new rule those 21 pixels count as 0, because a star is counted only where the picture has another colour.

The rule has a small cost: a real star that lands on a picture pixel of exactly its own colour is no longer counted. Such a pixel cannot be told apart from the bare picture, so leaving it out is the honest choice. Exact matches should be rare in a photograph-like picture, so the threshold of 20 should still be passed comfortably, though that is the one existing number worth watching when the test is run. The same count at 14650 makes sure that the bare-area check is not made on a frame without any starfield.

The third case is `backgroundPicture`. It passes the result of `extractResource` straight to `decodeJpeg`. I know that `extractResource` ends the process with code 0 when the name is missing, and that `decodeJpeg` ends it with code 1 when decoding fails. The first is the worse one, because a runner that judges by exit code would probably record a pass for a test that stopped halfway. The second at least looks like a failure, but it also takes down whatever else runs in that process.

The resource layer already offers what is needed: `findResource` returns a null pointer for a missing or empty file, and `tryDecodeJpeg` reports failure instead of exiting. I ask the first before calling `extractResource` and use the second for the decoding. I keep `extractResource` as the way to the bytes, so the test still reads the picture through the same door as before. On either failure the helper returns an empty vector.

An empty vector must not reach `pixelAt`, which indexes without a check. The long test therefore asserts that the background is not empty right after asking for it, and a fatal assertion is right because no later comparison makes sense without the picture. The message says that the picture is missing or does not decode, so the reader does not have to go looking for the reason.

For the counting I prefer one small function that takes an area and a per-pixel test over several hand-written double loops. The sphere area is now measured in three frames, and the two pixel rules have to mean the same thing everywhere. Areas are half-open, so the old condition `x > 20 && x < 460` becomes left 21 and right 460, and the same holds for rows. Pixel (20, 100) stays outside the sway area and pixel (459, 100) stays inside.

In the last frame, the counts outside the sway area become the count over the drawable area minus the count over the sway area. That works because the sway area lies wholly inside the drawable one, which starts at row 1 and column 1 as the old loops did. `other` and `sphere` therefore keep their values, and only `stars` can become smaller, by exactly the picture's own pixels. The three expectations that follow keep their limits of 20, 0 and 2000.

@@ -6,17 +6,23 @@
 #include <vector>
 
 #include "assets/jpeg.h"
+#include "assets/resources.h"
 #include "scenes/plates.h"
 #include "scenes/starfield.h"
 #include "show_helpers.h"
 
 namespace {
 
+// Empty when the picture is missing or does not decode. The name is looked up first, as
+// extractResource ends the process with code 0 on a missing one: a test runner would take
+// that for success.
 std::vector<Pixel> backgroundPicture()
 {
+    const char* const name = "DATA_MORA01BACK_JPG";
+    if (findResource(name) == nullptr) return {};
     std::vector<std::uint8_t> scratch(jpegScratchBytes);
     std::vector<Pixel> picture(framePixels);
-    decodeJpeg(extractResource("DATA_MORA01BACK_JPG"), scratch.data());
+    if (!tryDecodeJpeg(extractResource(name), scratch.data())) return {};
     convertTo32(scratch.data(), picture.data());
     return picture;
 }
@@ -55,6 +61,46 @@
     return more;
 }
 
+// The columns left..right-1 of the rows top..bottom-1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Row 0 and column 0 are never drawn on.
+constexpr Area drawableArea = {1, 1, screenWidth, screenHeight};
+// The middle of the sphere's first frame; the third plate stays clear of it.
+constexpr Area firstSphereArea = {190, 200, 290, 300};
+// Wherever the sphere may sway by the end of the intro.
+constexpr Area swayArea = {21, 21, 460, 460};
+
+// Something other than a star lies over the pixel `under`.
+bool drawnOver(Pixel p, Pixel under)
+{
+    return p != under && p != starColour;
+}
+
+// A star lies over the pixel `under`. Where the picture itself has the stars' colour nothing
+// can be told, so such a pixel is not counted as a star.
+bool starOver(Pixel p, Pixel under)
+{
+    return p == starColour && under != starColour;
+}
+
+// How many pixels of the area pass the test, each given with the pixel under it.
+template <typename Accepts>
+int countPixels(const std::vector<Pixel>& frame, const std::vector<Pixel>& under, const Area& area,
+                Accepts accepts)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += accepts(pixelAt(frame, x, y), pixelAt(under, x, y));
+    return n;
+}
+
 // Each run draws one frame: the first frame of a run has the same stars and the same plate
 // step whatever its time inside one plate window, so the frames differ only by the sphere.
 std::vector<Pixel> firstFrameAt(int time)
@@ -86,6 +132,8 @@
     EXPECT_GT(sphere.bottom, 247);
     EXPECT_GT(sphere.left, 60);
     EXPECT_LT(sphere.right, 420);
+    // The box could be spanned by its rim alone: the middle is covered too.
+    EXPECT_GT(countPixels(after, edge, firstSphereArea, drawnOver), 0);
 }
 
 TEST(IntroShow, SixtyFramesASecondShowThePlatesAndStarfieldToTheEnd)
@@ -93,6 +141,7 @@
     const ShowRun run = renderShow("intro_run", "--fps 60 --until 41700 --snap 14650,14651,30000,41683,41700");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Pixel> background = backgroundPicture();
+    ASSERT_FALSE(background.empty()) << "the background picture is missing or does not decode";
     const std::vector<Pixel> at14650 = showFrame(run, "t14650.png");
     const std::vector<Pixel> at14651 = showFrame(run, "t14651.png");  // the frame at 14666
     const std::vector<Pixel> at30000 = showFrame(run, "t30000.png");
@@ -105,13 +154,11 @@
     ASSERT_FALSE(at41700.empty());
 
     // At 14650 only stars and the third plate lie on the picture: the sphere's area is bare.
-    int covered = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 190; x < 290; ++x) {
-            const Pixel p = pixelAt(at14650, x, y);
-            covered += p != pixelAt(background, x, y) && p != starColour;
-        }
-    EXPECT_EQ(covered, 0);
+    EXPECT_GT(countPixels(at14650, background, drawableArea, starOver), 20);
+    EXPECT_EQ(countPixels(at14650, background, firstSphereArea, drawnOver), 0);
+    // One frame later the sphere is there. The number of changed pixels alone does not show
+    // it: 1024 moving stars can change 2048 pixels, and the plate changes more.
+    EXPECT_GT(countPixels(at14651, background, firstSphereArea, drawnOver), 0);
     EXPECT_GT(differences(at14650, at14651).count, 2000);
 
     // At 30000 the fifth window's plate fades out on rows 100..116, drifted right to about
@@ -133,20 +180,10 @@
 
     // The last intro frame is still the starfield over the picture: away from the sphere the
     // picture is untouched except for stars.
-    int stars = 0;
-    int other = 0;
-    int sphere = 0;
-    for (int y = 1; y < screenHeight; ++y)
-        for (int x = 1; x < screenWidth; ++x) {
-            const Pixel p = pixelAt(at41700, x, y);
-            const bool changed = p != starColour && p != pixelAt(background, x, y);
-            if (x > 20 && x < 460 && y > 20 && y < 460) {  // wherever the sphere may sway
-                sphere += changed;
-                continue;
-            }
-            stars += p == starColour;
-            other += changed;
-        }
+    const int sphere = countPixels(at41700, background, swayArea, drawnOver);
+    const int other = countPixels(at41700, background, drawableArea, drawnOver) - sphere;
+    const int stars = countPixels(at41700, background, drawableArea, starOver) -
+                      countPixels(at41700, background, swayArea, starOver);
     EXPECT_GT(stars, 20);
     EXPECT_EQ(other, 0);
     EXPECT_GT(sphere, 2000);
